The drive test calls its plays straight from the play menu and never opens the key help on the way. The help is meant to be harmless: the key that closes it runs nothing and the menu comes back as it was. The drive does not show that this holds once the ball, the downs and the clock have moved, nor that the next play goes as it would have without the help. Please cover the same drive with the help opened and closed before each play, by F1 and by ?, expecting identical results. The uninterrupted drive must stay covered as well.

The drive runs as a single body under RunningPlaysMoveTheBallDownsAndClockOnTheScoreboardUntilEsc. For each Snap it sends the snap's key, waits for the snap's message on row 11 in colour 4, waits for the menu and compares it with snap.after. Nothing in that loop opens the help between two plays, so the drive says nothing about what the help does to a game in progress.

The comment on the next test states the promise: F1 and ? show the keys over the play menu, the closing key runs nothing, and the menu comes back as it was. That test probably stays at one menu and compares the text on the screen. A returned menu with the right text is weaker evidence than the promise deserves. If the help drew a number from the generator, the menu would look right and the next play would still go differently. Only a play called after the help can reveal that.

The drive is the right place to look, because its results are fixed. With the wall clock frozen, the generator is reseeded with the same value on every run, so the same keys give the same game. The messages and menus already expected for the five snaps therefore serve as the reference for a drive interrupted by the help. I do not need new expected values, which also means I do not have to guess any.

I considered a separate test that opens the help once and then calls one play. It would need the first menu and a snap outside the drive's body, so I would either move those tables or repeat them. It would also check only one position. Turning the body into playDrive, with a parameter that says what comes before each play, keeps the tables where they are and covers all five snaps. I also considered simply adding the help to the existing drive, but then a failure would not tell whether the plays or the help are at fault, and the uninterrupted drive would no longer be covered.

The parameter is a small enum, BeforeEachPlay, with Nothing and Help, because a bare bool would be unclear in the two calls. The existing test keeps its name and calls playDrive with Nothing, so its checks and the order of its keys are the same as now. A second test calls it with Help. An ASSERT inside playDrive returns from that function, and since each test does nothing after the call, a fatal failure still ends the test there.

The help step goes into lookAtHelp. It first waits for the output to settle, because the screen it stores must be the complete menu. It then sends the opening key, waits for the help's title and its closing line, sends the closing key, and waits until the screen text equals the stored text. After another quiet period it compares the text again, so that a key taken late is caught too. Finally it calls expectMenu, which also looks at the colours of the scoreboard fields, something that screenText leaves out.

The closing key matters. For F1 I use the letter after the snap's own, which is always a different play from the one about to be called. If the game ran that letter, the stored menu would not come back, and if it somehow did, the next result would probably differ. For ? I close with Esc, since an Esc that reached the menu would end the run. The next key goes out only after the menu has returned, so the Esc cannot merge with it into one sequence.

Take the last snap, whose key is 'e'. At present the loop sends "e" straight away and expects "DOWN:  2", "TIME: 00:30" and "YARDS TO GO: 12" afterwards. With Help, it sends F1 and "f", checks the menu, sends ? and Esc, checks it again, and only then sends "e". The expected menu after the play is the same, with 00:30 on the clock. With Nothing, it sends just "e", as today.

The loop also has to know which menu is on the screen before a snap. I keep a pointer that starts at first and moves to snap.after once that menu has been checked. lookAtHelp can fail fatally, and a fatal failure in a helper does not stop its caller, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise the drive would go on from an unknown screen and report a string of misleading failures.

The rest of playDrive applies to both runs: the keys that mean nothing, the exit through Esc, and the team file equal to the seeded one. So the interrupted drive also pins down that the help leaves the record alone. The cost is a second game run with ten short visits to the help, which I accept for a check at every position. The comment at the top of the file describes a single drive, so it has to mention both.

@@ -1,9 +1,11 @@
 // A drive of running plays in the real game, as a player sees it: the intro, team selection, the
-// kickoff, five snaps from the play menu and Esc.
+// kickoff, five snaps from the play menu and Esc; once straight through and once with the help
+// opened before each snap.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/game_run.h"
 
@@ -36,7 +38,27 @@
   EXPECT_EQ(cellsText(s, 21, 74, 1), "\u2551");
 }
 
-TEST(Drive, RunningPlaysMoveTheBallDownsAndClockOnTheScoreboardUntilEsc) {
+// Opens the help over the play menu `m` with `helpKey` and closes it with `closingKey`: the same
+// menu must come back, and stay.
+void lookAtHelp(Session& s, std::string_view helpKey, std::string_view closingKey,
+                const MenuLines& m) {
+  s.waitQuiet();
+  const std::string menu = s.screenText();
+  s.send(helpKey);
+  ASSERT_TRUE(waitText(s, "KEYS AT THE PLAY MENU"));
+  ASSERT_TRUE(waitText(s, "Any key goes back."));
+  s.send(closingKey);
+  ASSERT_TRUE(s.waitUntil([&] { return s.screenText() == menu; }, kGameWait)) << s.screenText();
+  s.waitQuiet();
+  EXPECT_EQ(s.screenText(), menu) << "a key that closed the help was taken";
+  expectMenu(s, m);
+}
+
+// What the player does at each play menu of the drive before calling the play.
+enum class BeforeEachPlay { Nothing, Help };
+
+// The whole drive, from the intro to Esc. Its plays go the same way whatever `before` is.
+void playDrive(BeforeEachPlay before) {
   GameRun run(kDriveTime);
   Session& s = run.session;
   const std::string seededFile = run.teamFile();
@@ -100,8 +122,15 @@
        {"DOWN:  2", "TIME: 00:30", "YARDS TO GO: 12", 20,
         "BRONCOS BALL ON THE COMPUTER'S 13 YARD LINE"}},
   };
+  const MenuLines* menu = &first;  // the one on the screen
   for (const Snap& snap : snaps) {
     SCOPED_TRACE(snap.message);
+    if (before == BeforeEachPlay::Help) {
+      // The letter after the snap's own calls another play: it would show if it were taken.
+      const std::string otherPlay(1, static_cast<char>(snap.key + 1));
+      ASSERT_NO_FATAL_FAILURE(lookAtHelp(s, keys::kF1, otherPlay, *menu));
+      ASSERT_NO_FATAL_FAILURE(lookAtHelp(s, "?", keys::kEsc, *menu));
+    }
     s.send(std::string(1, snap.key));
     ASSERT_TRUE(waitShown(s, 11, snap.column, snap.message, 4));
     for (int row = 1; row <= 25; ++row) {
@@ -111,6 +140,7 @@
     }
     ASSERT_TRUE(waitMenu(s));
     expectMenu(s, snap.after);
+    menu = &snap.after;
   }
 
   // Keys that mean nothing leave the menu as it is.
@@ -123,6 +153,15 @@
   expectExitWithUpdate(s);
   // No game was finished: the record is rewritten with the counts it had.
   EXPECT_EQ(run.teamFile(), seededFile);
+}
+
+TEST(Drive, RunningPlaysMoveTheBallDownsAndClockOnTheScoreboardUntilEsc) {
+  playDrive(BeforeEachPlay::Nothing);
+}
+
+// The help takes nothing from the game: neither the clock nor the numbers of the next play move.
+TEST(Drive, HelpOpenedBeforeEachPlayLeavesTheDriveAsItWas) {
+  playDrive(BeforeEachPlay::Help);
 }
 
 // F1 (and ?) at the play menu show its keys over it; the key that closes the help runs nothing,
